The subtitle test for the equipment page compares the text worked out directly from the records, but not the text that the rows of the page show. When a manifold is removed, no check looks at the row of an open page. When a breaker gets a longer number, the test watches the height of the appliance's row and not the words in it. A stale or wrong subtitle on the screen could therefore pass. The tests should also check the subtitles that the page shows in these situations, and that rows unrelated to the removed manifold keep theirs.

The subtitle test ends by calling `equipment::subtitleOf` on each record of `cases`, and once more on the washer after the manifold is removed. That is a good check of the rule, but it goes from the controller straight to the text. The rows of the page take their subtitle through the model, under `HeadedRecordsModel::SubtitleRole`, and nothing in that test asks the model. If the page kept an old text after a removal, the direct call would still give the right answer and the test would pass.

The test on saves has a similar gap. It gives the breaker a much longer number and waits until `list->rowHeightOf(washerRow)` exceeds `EquipmentList::rowHeight`. A taller row proves that the row was laid out again with a longer text, but not which text. A subtitle that lost the word "disjoncteur", or repeated the old number beside the new one, could wrap just as well.

I want both tests to read the subtitle as the page gives it. The fixture already has `titles`, which returns the titles in the order of the rows, so the obvious twin is a list of subtitles in that order. I prefer to look up one record's subtitle by its id. The `cases` array is not written in display order, and a list would make the test depend on the sorting of appliances and plumbing points, which is a separate subject. A lookup by id also survives a save, because a save gives a new record object with the same id, so comparing pointers would fail there.

The lookup goes over `rows(page)`, which yields the indexes of appliances and leaves the headings out, so `record` is always set for the rows it visits. When no row has the id, it must not quietly return an empty text, because an empty subtitle is a legitimate value for an appliance. It therefore records a failure that carries the title of the record. It asks for the rows afresh at each call, which matters because those indexes hold only until the model changes.

In the subtitle test, I open the page once the direct comparisons are done and go through the same `cases` again, this time with the text of each row. Reusing the array means that the expected texts are written once and that the two paths are held to the same answers. I also expect five titles on the page, one for each case, so that a stray row, for instance one for the manifold or the tap, is noticed. This relies on the model handing out the subtitle unaltered, which is what `SubtitleRole` is declared for.

The removal of the manifold then happens with the page open, which is the more interesting situation. Before it, I keep the washer's subtitle with " · eau froide" taken out, and afterwards I wait for the row to show exactly that. For the part of the row that reads "disjoncteur Q7 · eau froide", the expected text becomes "disjoncteur Q7". With the present lines, a page still showing the cold water after the removal passes, since only the direct call is examined. With the new ones, the wait runs out and the test fails. The water cannot be missing from the start without notice, because the loop over `cases` has already compared the full text.

The wait is needed because a page refreshes on a later turn of the event loop, not inside the controller's call. A forced `ensureRefreshed` would also bring the text, but it would hide a page that does not follow the change by itself. Once the washer's row has followed, the refresh has happened, so the other four rows can be compared directly. They must still read as they did, which catches a refresh that blanks or mixes up neighbouring subtitles.

In the test on saves, I read the washer's subtitle just before the breaker is saved and check that it contains "disjoncteur Q7". After the row has grown, the subtitle must equal the earlier text with "Q7" replaced by the new number, which begins "Q7 du tableau secondaire". Because `QString::replace` does not go back over what it has just inserted, the "Q7" inside the new number does no harm. Comparing the whole text, instead of looking for the number somewhere in it, also shows that the rest of the subtitle is unchanged.

I keep the new number in a `QString`, so that the saved data and the expectation come from the same value and cannot drift apart. The existing check on the height stays where it is and serves as the signal that the row is up to date, so no second wait is needed for the text. The check that no reset occurs also remains.

No check is dropped or relaxed, and the program itself does not change. The comment at the top of the file lists what the tests read back from the page, so subtitles belong in that list. The sentence about calling the warranty rule and the subtitle directly stays true, since those calls remain beside the new readings.

@@ -1,10 +1,10 @@
 /*
  * Checks the equipment page of a house through the rows, hint and sheet that a person would meet.
  * Records are saved for the home made in SetUp, the page is pushed on the workspace, and the tests
- * read back headings, titles, marks, heights and the hint. What is saved before the page opens is
- * there after the first refresh; what is saved while it is open arrives later, so those tests wait
- * for it. The warranty rule and the subtitle are also called directly, on records and without a
- * page.
+ * read back headings, titles, subtitles, marks, heights and the hint. What is saved before the page
+ * opens is there after the first refresh; what is saved while it is open arrives later, so those
+ * tests wait for it. The warranty rule and the subtitle are also called directly, on records and
+ * without a page.
  */
 #include "ui/house/equipment/equipment_page.h"
 
@@ -85,6 +85,20 @@
         for (const QModelIndex &index : rows(page))
             texts.append(index.data().toString());
         return texts;
+    }
+
+    // The subtitle in the row of a record, wherever the row stands in the list.
+    static QString subtitleShown(EquipmentPage *page, const EntityPtr &record)
+    {
+        // Compared by id: after a save the row holds a new record, with the id of the old one.
+        const HeadedRecordsModel *model = page->list()->rowsModel();
+        for (const QModelIndex &index : rows(page)) {
+            if (model->rows().at(index.row()).record->id() == record->id())
+                return index.data(HeadedRecordsModel::SubtitleRole).toString();
+        }
+        // An empty subtitle is a valid one, so a missing row has to fail by itself.
+        ADD_FAILURE() << "no row for " << titleText(*record).toStdString();
+        return {};
     }
 
     static QString hint(EquipmentPage *page)
@@ -247,8 +261,26 @@
         EXPECT_EQ(equipment::subtitleOf(*controller, *row.record), row.subtitle);
     }
 
-    // A supply whose manifold is removed drops from the subtitle.
+    // The rows of the page read the same as the direct calls, one row for each case.
+    EquipmentPage *page = openPage();
+    EXPECT_EQ(titles(page).size(), 5);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(titleText(*row.record).toStdString());
+        EXPECT_EQ(subtitleShown(page, row.record), row.subtitle);
+    }
+
+    // A supply whose manifold is removed drops from the subtitle. The page is open meanwhile and
+    // has to follow by itself, so its row is waited for.
+    const QString withoutWater = subtitleShown(page, washer).remove(u" · eau froide"_s);
     await(controller->remove(*manifold));
+    EXPECT_TRUE(waitUntil([&] { return subtitleShown(page, washer) == withoutWater; }));
+    // The manifold feeds the washer alone, so the other rows read as before.
+    for (const Case &row : cases) {
+        if (row.record == washer)
+            continue;
+        SCOPED_TRACE(titleText(*row.record).toStdString());
+        EXPECT_EQ(subtitleShown(page, row.record), row.subtitle);
+    }
     // The washer is looked up again by its id, so the check runs on the record the controller
     // holds now. The cold water goes, while the breaker and the tap stay.
     EXPECT_EQ(equipment::subtitleOf(*controller, *controller->find(washer->id())),
@@ -366,12 +398,17 @@
     // The first argument of dataChanged is the top left index of the change, which gives the row.
     EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), washerRow);
 
+    const QString before = subtitleShown(page, washer);
+    EXPECT_TRUE(before.contains(u"disjoncteur Q7"_s));
+    const QString number = u"Q7 du tableau secondaire, au fond du garage derrière l’établi"_s;
     Json longer = breaker->data();
-    longer["number"] = "Q7 du tableau secondaire, au fond du garage derrière l’établi";
+    longer["number"] = number.toStdString();
     // The appliance itself is not saved here. Its subtitle names the breaker by its number, so the
     // longer number has to reach the row of the washer through the circuit it refers to.
     await(controller->save(breaker->copy({ .data = longer })));
     ASSERT_TRUE(waitUntil([&] { return list->rowHeightOf(washerRow) > EquipmentList::rowHeight; }));
+    // The row grows for the right text: the new number in place of the old one, the rest kept.
+    EXPECT_EQ(subtitleShown(page, washer), QString(before).replace(u"Q7"_s, number));
     EXPECT_EQ(resets.size(), 0);
     EXPECT_TRUE(waitUntil([&] { return list->height() == heights(); }));
     EXPECT_EQ(
